Describing the image window at open takes four separate options today: --image-width, --image-height, --start-row and --start-column. That is long to type, and nothing ties the four together. Please add a --window option that takes the whole window as one word, either WIDTHxHEIGHT or WIDTHxHEIGHT+COLUMN+ROW, for example 640x480+16+8, or "default". A word of any other form, a signed number, or a number above 2147483647 should be refused while the command line is parsed. Giving --window together with any of the four options should be an error. Used without --window, the four must keep working as they do now.

The window of an open is spread over four options, and each of them is bound to its own member of OpenWords: image_width, image_height, start_row and start_column. Every number needs its own option name, so a window of 640 by 480 starting at column 16 and row 8 takes eight words on the command line. Nothing in the parser knows that the four belong together.

What is missing is one option that carries all four numbers. I do not want a new member in OpenWords for it, because the conversion already reads exactly the four words that describe a window. If the new option fills those same words during parsing, ToOpenArguments needs no new logic, and the rest of the program receives the same kind of open arguments as before. The program calls AddOpenArguments with an app and the words and later passes the words to ToOpenArguments, so both signatures stay as they are.

For the notation I take WIDTHxHEIGHT with an optional +COLUMN+ROW, the geometry form known from X11 programs. It puts the column before the row, whereas the separate options are declared with the row first. That difference could trip somebody up, so the option's type name spells out COLUMN and ROW and the help text carries an example. A list of four numbers separated by commas would be easier to split, but nothing in it would tell the reader which number is which.

The present integer check does two jobs inside one lambda: it accepts "default", and it tests that the word is an integer from INT32_MIN to INT32_MAX. The parts of a window need only the second job. I move it into a small function, IsInt32, which still goes through TypedValue, and IntegerOrDefault calls that function after its "default" test. The refusal text and the order of the tests stay, so the existing integer options accept and refuse the same words as now.

Splitting lives in SplitWindow, which writes into an OpenWords and answers whether the form is right. The validator calls it with a scratch OpenWords, and the option's callback calls it with the real one. That way the rule for what is accepted and the rule for what is stored cannot drift apart. CLI11 runs an option's validators before its callback, so by the time the real words are written the form is known to be good, and the callback can ignore the answer.

Take 640x480+16+8. Under the present lines there is no --window option, so the parser probably rejects the name as unknown. With the new lines the width becomes "640", the height "480", start_column "16" and start_row "8". Those are the same four words that the separate options would have stored, and ParseValue then turns each of them into a value in the usual way.

Now take 640x480 alone. The search for a plus sign finds nothing, the height is the rest of the word, and the function returns before it touches the start. start_column and start_row therefore keep the "default" they begin with, which is also what happens today when only a width and a height are given. The word "default" returns at once and leaves all four alone, in keeping with the group heading, which says that each argument is "default" unless given. A width or height of 0 is valid too: 0x0+16+8 asks for the sensor less twice the start, as the help of --image-width and --image-height describes it.

The refusals need some care. 640x480+16 has a column but no row, and I refuse it instead of guessing. 640 has no x, and 640x has an empty height, so both fail. In 640x480+16+8+1 the row would be "8+1", which is not made of digits alone, so it fails as well. 2147483648x480 fails in IsInt32, whereas 2147483647x480 passes the check here, just as that width passes for --image-width. Whether a camera can deliver such a window remains a question for the interface.

I also refuse signs inside a window, although --start-row takes a negative number as far as parsing is concerned. A plus sign is the separator in this notation, so a word like 640x480+-16+8 is hard to read, and a second plus sign would be ambiguous. Testing for digits first also means that the result does not depend on how TypedValue treats a leading sign. Anyone who needs to send a negative start can still do so with the separate options.

Giving --window beside --image-width raises the question of which one wins. Without a rule, the answer would depend on the order in which the parser runs its callbacks, and that is nothing a user should have to know. I make --window exclude each of the four, so CLI11 reports the conflict and parsing fails. For that I need the option pointers, so the integer lambda now returns what add_option and the calls chained on it give back. The four options go into an array. Its initialisers are evaluated from left to right, so the options are still registered in the same order. One side effect is that the help of the four will probably mention the exclusion as well.

The callback keeps a reference to the words just as the bound options do, so the existing requirement that the words outlive parsing covers it and no new lifetime rule arises. The comment at the top says that each option is bound to a member of OpenWords, which stops being true, so it has to name the exception. A short remark beside the conversion of image_width tells the next reader why --window does not appear there. The name --window must not already be taken by another option on the same app, which I still have to check.

A test should parse 640x480+16+8 and compare the resulting open arguments with those from the four separate options, and the column and row should differ so that a swap shows. It should also pin down that 640x480 and "default" leave the start at "default", that the malformed words above are refused, that both sides of the 2147483647 limit behave as described, and that --window combined with each of the four options fails. The existing checks on the integer options should pass unchanged, since extracting IsInt32 must not alter any of their answers.

@@ -1,33 +1,71 @@
 /*
  * Takes the open arguments as words first and turns them into runtime values later.
- * AddOpenArguments binds each option to a member of OpenWords and has the integer and trigger
- * words checked during parsing; ToOpenArguments then converts the finished set. The words must
+ * AddOpenArguments binds each option to a member of OpenWords, except --window, which fills the
+ * four members of the window. The integer, trigger and window words are checked during parsing;
+ * ToOpenArguments then converts the finished set. The words must
  * outlive parsing, because the options keep references to them, and a conversion made before
  * parsing would see only the defaults.
  */
 #include "tools/ksacq/cli/open_options.h"
 
 #include <cstdint>
+#include <string>
 
 #include "tools/ksacq/cli/typed_value.h"
 
 namespace ksacq {
 namespace {
 
-// A validator reports success as an empty string and failure as the message to show. Going through
-// TypedValue refuses fractions and trailing characters, and the range test then narrows the 64-bit
-// result: 2147483647 passes, 2147483648 does not.
+// Going through TypedValue refuses fractions and trailing characters, and the range test then
+// narrows the 64-bit result: 2147483647 passes, 2147483648 does not.
+bool IsInt32(const std::string& word) {
+  const auto value = TypedValue(word, ValueType::kInteger);
+  return value && std::get<int64_t>(*value) >= INT32_MIN && std::get<int64_t>(*value) <= INT32_MAX;
+}
+
+// A validator reports success as an empty string and failure as the message to show.
 CLI::Validator IntegerOrDefault() {
   return CLI::Validator(
       [](std::string& word) -> std::string {
         // Tested first, since this word is no integer and would be refused below.
         if (word == "default") return {};
-        const auto value = TypedValue(word, ValueType::kInteger);
-        if (value && std::get<int64_t>(*value) >= INT32_MIN &&
-            std::get<int64_t>(*value) <= INT32_MAX) {
-          return {};
-        }
+        if (IsInt32(word)) return {};
         return "\"" + word + "\" is no 32-bit integer (nor \"default\")";
+      },
+      "");
+}
+
+// Splits WIDTHxHEIGHT or WIDTHxHEIGHT+COLUMN+ROW into the window's four words and answers whether
+// the form is right. Words that are not given stay as they are; "default" gives none.
+bool SplitWindow(const std::string& window, OpenWords& words) {
+  // Digits alone: a sign would be hard to tell from the '+' that separates the numbers.
+  const auto is_number = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
+           IsInt32(part);
+  };
+  if (window == "default") return true;
+  const size_t times = window.find('x');
+  if (times == std::string::npos) return false;
+  const size_t plus = window.find('+', times);
+  words.image_width = window.substr(0, times);
+  // Without a '+' the count is larger than the rest, and substr stops at the end.
+  words.image_height = window.substr(times + 1, plus - times - 1);
+  if (!is_number(words.image_width) || !is_number(words.image_height)) return false;
+  if (plus == std::string::npos) return true;
+  const size_t second_plus = window.find('+', plus + 1);
+  if (second_plus == std::string::npos) return false;
+  words.start_column = window.substr(plus + 1, second_plus - plus - 1);
+  words.start_row = window.substr(second_plus + 1);
+  return is_number(words.start_column) && is_number(words.start_row);
+}
+
+CLI::Validator WindowWord() {
+  return CLI::Validator(
+      [](std::string& word) -> std::string {
+        OpenWords scratch;
+        if (SplitWindow(word, scratch)) return {};
+        return "\"" + word + "\" is no window WIDTHxHEIGHT or WIDTHxHEIGHT+COLUMN+ROW of unsigned "
+               "32-bit integers up to 2147483647 (nor \"default\")";
       },
       "");
 }
@@ -49,7 +87,7 @@
 void AddOpenArguments(CLI::App& app, OpenWords& words) {
   const std::string group = "Open arguments (each \"default\" unless given)";
   const auto integer = [&](const char* name, std::string& word, const char* help) {
-    app.add_option(name, word, help)
+    return app.add_option(name, word, help)
         ->check(IntegerOrDefault())
         ->type_name("INT|default")
         ->group(group);
@@ -63,10 +101,22 @@
   text("--color-space", words.color_space, "Gray, RAW or BGR24 (interface default Gray)");
   integer("--bits-per-channel", words.bits_per_channel,
           "8, 10 or 12 for Gray and RAW (above 8: 16-bit images), 8 for BGR24");
-  integer("--image-width", words.image_width, "window width; 0 = the sensor less 2 x start");
-  integer("--image-height", words.image_height, "window height; 0 = the sensor less 2 x start");
-  integer("--start-row", words.start_row, "window's first row");
-  integer("--start-column", words.start_column, "window's first column");
+  CLI::Option* const window_parts[] = {
+      integer("--image-width", words.image_width, "window width; 0 = the sensor less 2 x start"),
+      integer("--image-height", words.image_height, "window height; 0 = the sensor less 2 x start"),
+      integer("--start-row", words.start_row, "window's first row"),
+      integer("--start-column", words.start_column, "window's first column"),
+  };
+  // The check runs before the callback, so the split cannot fail there.
+  CLI::Option* const window =
+      app.add_option_function<std::string>(
+             "--window", [&words](const std::string& word) { SplitWindow(word, words); },
+             "the whole window in one word, such as 640x480+16+8 (first column, then first row)")
+          ->check(WindowWord())
+          ->type_name("WIDTHxHEIGHT[+COLUMN+ROW]|default")
+          ->group(group);
+  // Together they could contradict each other, so the parser refuses the combination.
+  for (CLI::Option* part : window_parts) window->excludes(part);
   integer("--horizontal-resolution", words.horizontal_resolution, "host's horizontal resolution");
   integer("--vertical-resolution", words.vertical_resolution, "host's vertical resolution");
   integer("--field", words.field, "host's field mode");
@@ -90,6 +140,7 @@
   kshost::OpenArguments open;
   open.horizontal_resolution = kshost::ParseValue(words.horizontal_resolution);
   open.vertical_resolution = kshost::ParseValue(words.vertical_resolution);
+  // A --window has been split into the next four words during parsing.
   open.image_width = kshost::ParseValue(words.image_width);
   open.image_height = kshost::ParseValue(words.image_height);
   open.start_row = kshost::ParseValue(words.start_row);
